When GErrorDevice stands in for a device that could not be made, the job fails with a bare last error and leaves no trace of what happened. Some answers are ambiguous: DisablePDEV returns 0 whether nothing was behind the device or the inner device itself answered 0.

Please have the stand-in write short diagnostics to standard error when it is created and when its device, surface, document and page calls are refused or passed on, including why a call was not passed on and what the inner device answered. CompletePDEV and the drawing calls should stay quiet. Return values, last errors and forwarding must not change.

GErrorDevice exists because something has already gone wrong, yet it says nothing about itself. The constructor stores inner_ and has an empty body, EnablePDEV and ResetPDEV return through Fail, and EnableSurface returns a null handle. Someone looking at a failed job sees only the generic error, 14, and cannot tell that a stand-in was involved or how far the job went with it.

The forwarding calls are the harder ones to interpret. DisablePDEV, DisableSurface, EndDoc(FLONG) and SendPage() look up the inner device and forward only when it is non-null and is not this object. A call can therefore stop here for three reasons: there is no inner object, the inner object yields no rendering device, or the lookup leads back to this device. All three produce the same result for the caller.

DisablePDEV shows the ambiguity best. With a null inner object it returns 0. With a real inner device whose own DisablePDEV returns 0, it also returns 0. The new lines keep both results but separate the cases. The first writes "DisablePDEV: not forwarded, no inner object", and the second writes "DisablePDEV: forwarded to the inner device" followed by "DisablePDEV: inner device answered 0".

EndDoc(FLONG) has the opposite problem, because a successful call can look like a failure. If the inner device returns TRUE, with TRUE being 1, the caller gets TRUE and the last error is set all the same. That behaviour is deliberate, as the comment there says, so I keep it. What I add is a line saying that the call was forwarded and another saying "inner device answered 1", which explains why a TRUE answer comes with an error. SendPage() follows the same pattern and gets the same treatment.

The obvious shortcut is to write the message inside Fail. I decide against it for two reasons. DisablePDEV, EnableSurface and DisableSurface do not go through Fail, so they would remain silent, and those are among the calls I most want to see. Fail also serves drawing calls such as TextOut, which a single page can make a great many times, so one line for each would bury the useful ones. A separate RefuseCall wraps Fail for the set-up, document and page refusals, and the drawing calls keep calling Fail directly.

The order inside RefuseCall matters. It writes the line first and calls Fail afterwards, so setting the last error remains the final step before the return. EndDoc and SendPage likewise report the inner answer before they return through Fail. In DisablePDEV the inner answer is held in a local, reported and returned as it is, and no last error is set there, which matches the existing comment. EnableSurface does not set one today either, so it calls ReportCall directly and still returns nullptr.

For a forwarded call I write the route before calling the inner device and the answer after it. One combined line at the end would be shorter, but if the inner device hangs or crashes during teardown, that line would never appear. With two lines, a route without a matching answer points to the inner call. DisableSurface returns void, so it has only the route line.

The route text comes from InnerRoute, which takes the device and the pointer that the caller has already looked up. I pass that pointer in rather than calling InnerDevice again, so the message describes the same lookup that decides the forwarding and the inner object is not asked twice. InnerRoute tests for a missing inner object first, then for a null rendering device, then for equality with this device. Only what remains is described as forwarded, which is exactly the case in which the callers' condition, inner non-null and different from this, holds.

The constructor reports only whether it was given an inner object. It could look up the rendering device at that point too, but that would call into the inner object earlier than happens today, merely for the sake of a message. The constructor is also the earliest sign that a stand-in is in use. The factory code that creates one allocates it with new (std::nothrow) around the device it has, so this line probably appears close to the original failure.

Each line carries the address of the device. The names handed to the base class are fixed strings such as "Error Port Name", so they would be identical for every stand-in and would not separate two jobs running at the same time. The address does so, at least while both objects are alive. I print it through a cast to const void*, which is what %p expects, and the inner answer as a long, which holds both the uint16_t from DisablePDEV and the BOOL from the other two calls.

Standard error through std::fprintf needs only cstdio. The output is not behind a switch, because the object appears only after a failure and these calls are few compared with drawing. The surface forms of StartDoc, EndDoc and SendPage report a refusal as well, so a caller that reaches the wrong form shows up as "refused" rather than as a route. CompletePDEV does nothing and fails nothing, so it stays silent, and the comment at the top of the file says so.

A test should capture standard error and cover the three reasons for not forwarding together with the forwarded case. For EndDoc(0) with an inner device that returns TRUE, it should see the route line, then the answer line with 1, a TRUE result and last error 14. For a null inner object it should see the single "no inner object" line, FALSE and the same error. It should also check that EnableSurface still returns null without touching the last error, and that a TextOut call writes nothing.

@@ -3,8 +3,12 @@
  * The calls that end a page or document or release the surface and device go on to the inner
  * object's rendering device, when it has one. InnerDevice finds that device anew at each such
  * call, and the caller compares it with this object before forwarding.
+ * Creation and the device, surface, document and page calls are reported on standard error.
+ * CompletePDEV, which does nothing, and the drawing calls are not.
  */
 #include "kmode/kmerrdev.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,12 +21,41 @@
   return answer;
 }
 
+// Writes one line to standard error. The address tells the devices of different jobs apart.
+void ReportCall(const GErrorDevice* device, const char* call, const char* outcome) {
+  std::fprintf(stderr, "GErrorDevice %p: %s: %s\n", static_cast<const void*>(device), call,
+               outcome);
+}
+
+void ReportInnerAnswer(const GErrorDevice* device, const char* call, long answer) {
+  std::fprintf(stderr, "GErrorDevice %p: %s: inner device answered %ld\n",
+               static_cast<const void*>(device), call, answer);
+}
+
+// Says where a call meant for the inner device goes; inner is what InnerDevice has found.
+const char* InnerRoute(const GErrorDevice* device, const GRenderDevice* inner) {
+  if (!device->Inner()) return "not forwarded, no inner object";
+  if (!inner) return "not forwarded, the inner object has no rendering device";
+  if (inner == device) return "not forwarded, the inner device is this device";
+  return "forwarded to the inner device";
+}
+
+// Fail with a report, for calls a job makes seldom. Drawing calls would flood the output.
+template <class T>
+T RefuseCall(const GErrorDevice* device, const char* call, T answer) {
+  // Reported first, so that setting the last error stays the final step.
+  ReportCall(device, call, "refused");
+  return Fail(answer);
+}
+
 }  // namespace
 
 GErrorDevice::GErrorDevice(GDriverServices* inner)
     : GRenderDevice(nullptr, RWWString(u"Error Device Name"), RWWString(u"Error Model Name"),
                     RWWString(u"Error Port Name"), 0),
-      inner_(inner) {}
+      inner_(inner) {
+  ReportCall(this, "created", inner ? "with an inner object" : "without an inner object");
+}
 
 GErrorDevice::~GErrorDevice() {
   // An object that is its own inner must not delete itself a second time.
@@ -40,45 +73,65 @@
 int32_t GErrorDevice::EnablePDEV(DeviceRecord*, const DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG,
                                  ULONG*, ULONG, DEVINFO*, HDEV, LPWSTR, HANDLE) {
   // Fails before anything is written to the pattern, GDI info or device info buffers.
-  return Fail(0);
+  return RefuseCall(this, "EnablePDEV", 0);
 }
-BOOL GErrorDevice::ResetPDEV(GRenderDevice*) { return Fail(FALSE); }
+BOOL GErrorDevice::ResetPDEV(GRenderDevice*) { return RefuseCall(this, "ResetPDEV", FALSE); }
 void GErrorDevice::CompletePDEV(HDEV) {}
 
 uint16_t GErrorDevice::DisablePDEV() {
   GRenderDevice* inner = InnerDevice();
+  ReportCall(this, "DisablePDEV", InnerRoute(this, inner));
   // Without the comparison, an inner object that leads back here would recurse without end. The
   // inner answer is returned as it is, and the last error is not set here.
-  return inner && inner != this ? inner->DisablePDEV() : 0;
+  if (!inner || inner == this) return 0;
+  const uint16_t answer = inner->DisablePDEV();
+  ReportInnerAnswer(this, "DisablePDEV", answer);
+  return answer;
 }
 
 // A null surface handle tells the engine that enabling failed.
-HSURF GErrorDevice::EnableSurface() { return nullptr; }
+HSURF GErrorDevice::EnableSurface() {
+  ReportCall(this, "EnableSurface", "refused");
+  return nullptr;
+}
 
 void GErrorDevice::DisableSurface() {
   GRenderDevice* inner = InnerDevice();
+  ReportCall(this, "DisableSurface", InnerRoute(this, inner));
   if (inner && inner != this) inner->DisableSurface();
 }
 
-BOOL GErrorDevice::StartDoc(SURFOBJ*, LPWSTR, DWORD) { return Fail(FALSE); }
-BOOL GErrorDevice::StartDoc(LPWSTR, DWORD) { return Fail(FALSE); }
+BOOL GErrorDevice::StartDoc(SURFOBJ*, LPWSTR, DWORD) { return RefuseCall(this, "StartDoc", FALSE); }
+BOOL GErrorDevice::StartDoc(LPWSTR, DWORD) { return RefuseCall(this, "StartDoc", FALSE); }
 // The form with a surface fails at once; only the form without one reaches the inner device.
-BOOL GErrorDevice::EndDoc(SURFOBJ*, FLONG) { return Fail(FALSE); }
+BOOL GErrorDevice::EndDoc(SURFOBJ*, FLONG) { return RefuseCall(this, "EndDoc", FALSE); }
 
 BOOL GErrorDevice::EndDoc(FLONG flags) {
   GRenderDevice* inner = InnerDevice();
+  ReportCall(this, "EndDoc", InnerRoute(this, inner));
+  BOOL answer = FALSE;
+  if (inner && inner != this) {
+    answer = inner->EndDoc(flags);
+    ReportInnerAnswer(this, "EndDoc", answer);
+  }
   // The inner device's answer is kept, but the last error is set either way.
-  return Fail(inner && inner != this ? inner->EndDoc(flags) : FALSE);
+  return Fail(answer);
 }
 
-BOOL GErrorDevice::StartPage(SURFOBJ*) { return Fail(FALSE); }
-BOOL GErrorDevice::SendPage(SURFOBJ*) { return Fail(FALSE); }
+BOOL GErrorDevice::StartPage(SURFOBJ*) { return RefuseCall(this, "StartPage", FALSE); }
+BOOL GErrorDevice::SendPage(SURFOBJ*) { return RefuseCall(this, "SendPage", FALSE); }
 
 BOOL GErrorDevice::SendPage() {
   GRenderDevice* inner = InnerDevice();
+  ReportCall(this, "SendPage", InnerRoute(this, inner));
+  BOOL answer = FALSE;
+  if (inner && inner != this) {
+    answer = inner->SendPage();
+    ReportInnerAnswer(this, "SendPage", answer);
+  }
   // As in EndDoc, the inner device gets to finish its page and its answer is returned with the
   // last error set.
-  return Fail(inner && inner != this ? inner->SendPage() : FALSE);
+  return Fail(answer);
 }
 
 BOOL GErrorDevice::TextOut(STROBJ*, FONTOBJ*, CLIPOBJ*, RECTL*, RECTL*, BRUSHOBJ*, BRUSHOBJ*,
